The fixture can only show the picture card with its blocks attached, so nothing checks what the buttons do on the card with scrolling text, the one used for version notices. Please cover that card too: its left and close buttons should dismiss it with the blocks in the right order, and a required upgrade notice should stay up however often its right button is tapped.

The fixture's showCard builds its card with QZCustomAlertView::initWithTitle and then sets the dismiss, left and right blocks on it, each of which pushes a name onto events. Its only parameter is the left title, so a test that wants recorded blocks always gets the picture card, titled "新功能" with "立即体验" on the right. The class has a second factory, initTextScrollWithTitle, for version notices, and the fixture has no way to show such a card with the same recording blocks.

That gap matters because the notice is the card where keeping the user in place counts. The class describes a required upgrade as the case where the right button leaves the card up. It is also the only factory that takes a flag for the close button, so a notice with neither a left title nor a close button offers no button that leads out once its right button is set to leave the card up. If its buttons were wired differently from those of the picture card, a test that goes through showCard would not notice.

I move the block setup into a helper of its own, showWithBlocks, which takes a finished card. showCard keeps its signature and its texts and passes its picture card on, so tests that call it need no change. A second helper, showNotice, passes on a notice and takes the left title and the close button flag. I prefer this to a kind parameter on showCard: the two factories take different arguments, and a flag for the close button would mean nothing on a picture card. Copying the three setter calls into each new test would also work, but then the recorded names could drift apart.

Two tests use the new helper. The first shows showNotice("取消", true) and taps "取消", which should leave events as "dismiss" then "left" and the card without a superview. It then clears events, shows a notice without a left title and taps closeBtn(), which should record "dismiss" alone. The second shows showNotice(std::nullopt, false) with setNeedDisplayWhenTapRightBtn(true). Two taps on "立即更新" should give "right" twice, with no "dismiss", and the card should still be visible. With the present fixture, showCard(std::nullopt) can only put up a card whose right button reads "立即体验", so neither sequence can be recorded for a notice.

The required notice also gets a tap at 10, 10, which should fall on the dimmed background outside the 275 by 350 card. I check visibility and events after that tap, so a background that dismisses the card would fail the test as well. The flag is false by default, so the test has to set it. Both factories probably share their button setup, since the class has a single private addButtons, and I therefore expect these checks to hold without any change to the card itself.

@@ -41,8 +41,20 @@
     // emptied here, so a test that shows a second card clears it first.
     std::shared_ptr<QZCustomAlertView> showCard(std::optional<std::string> left)
     {
-        auto card = QZCustomAlertView::initWithTitle("新功能", platform::Image::solid({ 200, 180 }, platform::Color::hex(0x2888E5)),
-            "审批可以转交给同事了", left, "立即体验");
+        return showWithBlocks(QZCustomAlertView::initWithTitle("新功能",
+            platform::Image::solid({ 200, 180 }, platform::Color::hex(0x2888E5)), "审批可以转交给同事了", left, "立即体验"));
+    }
+
+    // The card with scrolling text, whose close button is up to the caller.
+    std::shared_ptr<QZCustomAlertView> showNotice(std::optional<std::string> left, bool closable)
+    {
+        return showWithBlocks(QZCustomAlertView::initTextScrollWithTitle("发现新版本 3.2.0", nullptr,
+            "修复了若干问题", left, "立即更新", closable));
+    }
+
+    // Both kinds of card record their blocks under the same names.
+    std::shared_ptr<QZCustomAlertView> showWithBlocks(std::shared_ptr<QZCustomAlertView> card)
+    {
         card->setDismissBlock([this] { events.push_back("dismiss"); });
         card->setLeftBlock([this] { events.push_back("left"); });
         card->setRightBlock([this] { events.push_back("right"); });
@@ -182,6 +194,34 @@
     EXPECT_FALSE(card->superviewPtr());
 }
 
+TEST_F(CustomAlertCardTest, NoticeLeavesByItsLeftAndCloseButtons)
+{
+    auto card = showNotice("取消", true);
+    ASSERT_TRUE(driver.tap("取消"));
+    EXPECT_EQ(events, (std::vector<std::string> { "dismiss", "left" }));
+    EXPECT_FALSE(card->superviewPtr());
+
+    events.clear();
+    card = showNotice(std::nullopt, true);
+    ASSERT_TRUE(driver.tap(card->closeBtn()));
+    EXPECT_EQ(events, std::vector<std::string> { "dismiss" });
+    EXPECT_FALSE(card->superviewPtr());
+}
+
+TEST_F(CustomAlertCardTest, RequiredNoticeOffersNoWayOut)
+{
+    auto card = showNotice(std::nullopt, false);
+    card->setNeedDisplayWhenTapRightBtn(true);
+    EXPECT_FALSE(card->leftBtn());
+    EXPECT_FALSE(card->closeBtn());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(driver.tap("立即更新"));
+    // A tap beside the card must not close it either.
+    EXPECT_TRUE(driver.tapAt({ 10, 10 }));
+    EXPECT_EQ(events, std::vector<std::string>(2, "right"));
+    EXPECT_TRUE(driver.isVisible(*card));
+}
+
 TEST_F(CustomAlertCardTest, LongNotesScrollInsideTheCardWhichKeepsItsSize)
 {
     std::string notes;
